In the password change window, Enter moves from box to box, but once the focus reaches 확인 or 닫기, pressing Enter there does nothing on Windows and the user has to switch to Space or the mouse. Enter, including the keypad's, should click whichever of the two buttons has the focus. Enter in the boxes must keep moving on, and holding the key down must not click a button.

Both buttons call setAutoDefault(false), and the comment gives the reason: in a QDialog, Enter would otherwise press a button, while here it has to move from box to box. That has a side effect on the buttons themselves. QPushButton clicks on Enter only when it is auto-default or the default button. Otherwise the key goes to QAbstractButton, which on Windows takes Space but not Enter, and then to QDialog, which looks for a default button. Neither button is made one here, so the key is lost. Some Linux desktop themes do count Enter as a button key, so the gap depends on the platform.

It matters because the keyboard path leads straight into it. ZRText moves the focus on Enter, so a user who types the three passwords and presses Enter after each one should arrive at btnOK, the next control created after the boxes. The next Enter is the natural way to confirm, and it has no effect and gives no feedback.

Turning auto-default back on would be the shortest change, but it brings back what the comment guards against: an Enter that a box passes up to the dialog could press 확인 from the first box. Overriding the dialog's key handling would need a declaration in the class. I prefer a QShortcut owned by each button with Qt::WidgetShortcut, because it matches only while that button itself has the focus. Qt::Key_Return and Qt::Key_Enter are different keys, so each needs its own shortcut. Both buttons need the same treatment, so a small local function sets auto-default off and adds the shortcuts. The comment about Enter moves there with it.

Key repeat needs care. If the user holds Enter in a box, the repeated presses can carry the focus through the remaining boxes to btnOK, and a repeating shortcut would then submit the passwords unasked. With setAutoRepeat(false), a repeated press on the button is consumed without a click, and a fresh press is required. The shortcut calls click(), so it emits the same clicked signal as the mouse and does nothing on a disabled button. On a theme that already treats Enter as a button key, the shortcut takes the key first, so there is one click and not two.

As an example, take the focus on btnOK and a single Return press on Windows: today clicked is emitted zero times, and with the shortcut it is emitted once. With the focus on btnCancel, keypad Enter likewise goes from no click to one. With the focus in the first box, Return clicks neither button before or after. A test should pin down those three cases, plus an auto-repeated Return on btnOK that emits no clicked signal. The window has to be active in such a test, because the shortcut context depends on the focus widget.

@@ -13,9 +13,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace etax {
+
+namespace {
+
+// Enter clicks the button only while the button itself has the focus.
+void ClickOnEnterWhenFocused(QPushButton* button)
+{
+    // In a QDialog a button reacts to Enter by default, wherever the focus is; here Enter has to
+    // move from box to box instead.
+    button->setAutoDefault(false);
+    // Without auto-default the button ignores Enter even when focused, so it gets the key as a
+    // shortcut of its own: Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        // Enter held down in a box runs on to the button; only a new press may click it.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 FrmETaxPwdCng::FrmETaxPwdCng(QWidget* parent) : QDialog(parent)
 {
@@ -39,12 +62,10 @@
     }
     btnOK = new QPushButton(QStringLiteral("확인(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // In a QDialog a button reacts to Enter by default; here Enter has to move from box to box
-    // instead.
-    btnOK->setAutoDefault(false);
+    ClickOnEnterWhenFocused(btnOK);
     btnCancel = new QPushButton(QStringLiteral("닫기(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    ClickOnEnterWhenFocused(btnCancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
